Painting the result badges and the goal banner spends much of its time on pixels that never show. On a badge, the shadow, the rim, the inner disc and the field are all painted in full, one over another. On the banner, the rays, most of the ribbon and the drop shadow are worked out beneath an opaque plate that then covers them. The painting runs when a picture is first needed, so the cost falls in the middle of a match. Please make it cheaper. The finished pictures must stay the same, along with their sizes, wording and names.

Both pictures are built back to front, and each layer is filled over its whole shape. That is simple to read, but most of the work is thrown away. Inside a badge, the shadow of the rosette is blended first, then the rosette gradient, then the disc of radius R - 24, then the field of radius R - 34. Everything within the field is therefore painted four times, and the first three results are overwritten.

The banner has the same problem with costlier layers. Its rays call std::atan2 for most pixels they touch, and the plate afterwards covers a rectangle 2 * (halfW + 8) wide, with halfW at 0.34 of the width. The ribbon's band reaches only 6 pixels past that plate, so its shadow, gradient, sheen and nearly all its stitches are hidden. The plate's own drop shadow is blended across the whole plate, although only its lower edge shows.

ArtCache::whenShown runs the painter on the thread that first needs the pixels. In play that is probably the drawing thread at the first goal or the final whistle, which is a bad moment for wasted work. The cache already prevents repeated painting, so what remains to improve is the single paint.

The fix is to leave out of each layer what a later opaque layer hides. Painter::blend writes an opaque pixel without looking at the old one, so whatever lies beneath cannot influence the result. Painter::fill also asks the distance function once per 8x8 tile and skips the tile when the answer is far enough outside. If the hidden area counts as outside, most of it therefore disappears a tile at a time.

I express this as notUnder, which wraps a distance function together with the distance to its cover. It takes the larger of the shape's distance and a cut derived from the cover. It asks the cover first and returns at once when the point is hidden, so the rays never reach std::atan2 there. The soft width is a parameter because a blurred shadow needs a deeper cut than a crisp edge.

The margin decides whether the pictures stay the same. A cover filled with the default ramp has full coverage from half a pixel inside its outline. The cut begins one pixel inside and then fades over soft more pixels, so its ramp lies entirely where the cover is opaque. Further out, the cut's own coverage is already 1, and the larger of the two distances gives the shape's former coverage.

Take the point (356, 226) on a winning badge, 100 pixels from the centre c. Today it receives the shadow, the rosette gradient, the inner disc and the field. With the cut, the shadow's cover of radius 189 gives a distance of -89 and a cut of 81. The rosette's cover of radius 172 gives 70.5, and the inner disc's cover of radius 162 gives 60.5. All three are far outside, so only the field is painted, with the same colour as before.

A point 170.5 pixels from c tests the boundary. The rosette's cover is at -1.5 there, so the cut is 0 and the rosette gets coverage 0.5 instead of 1. The inner disc is also at -1.5, which means full coverage, and it replaces that half-painted pixel. At 171.25 pixels the cut is -0.75, the coverage is still 1, and nothing changes even before the disc is painted.

The shadow must not use the scalloped outline as its cover, since that would add another angle calculation. The scallops swing 7 pixels either way, so a plain circle of R - 7 always lies inside them. The tile skipping also stays valid: these covers change by at most one unit per pixel, which is within the lipschitz values already passed to fill.

On the badge, the ribbon's band runs from y = 348 to 436 and is 424 pixels wide, so the lower part of the rosette lies behind it. Testing the band's distance for every ray pixel could cost more than it saves on a winning badge. Ending the boxes of those layers 2 pixels below the band's top edge costs nothing. The rosette's lowest tip is at 429, above the band's lower edge, but the shadow reaches further down and therefore keeps its full box.

The lose and draw badges have a second large cover, the ball of radius 82, and the field and rays can avoid it. I leave the trophy alone, because it is a union of many small shapes and its combined distance would cost about as much as it saves. To keep the cover and the painted shape from drifting apart, the ball's centre and radius and the band's size are stated once and used for both.

The ribbon takes its cover from the caller: the badge passes one that hides nothing, and the banner passes the plate's frame. The band's shadow can also avoid the band itself on both pictures. A stitch reaches 5 pixels from its middle, ramp included, so one whose middle lies at least 6 pixels inside the cover can be skipped whole. The tails stay as they are, since most of their area is visible.

Three smaller per-pixel costs belong to the same job. metal returns a Shade, which is a std::function, so each golden pixel goes through an indirect call, while solid and gradient return their lambdas directly; metal can do the same. The ray functions can return before std::atan2 once a point is a pixel beyond the circle or ellipse, where coverage is already 0. The field can compute its two end colours once instead of for every pixel.

The alternative I reject is replacing the angle calculation with a table or an approximation. That could shift some pixels by a level, while ArtCache keeps pictures between runs under recipes that do not describe the painting method. A useful test would compare the bytes of all five badges and the banner with pictures painted by the present code, including both emblems. Pixels around the band's top edge, the ball's outline and the plate's rounded corners deserve the closest look.

@@ -30,7 +30,9 @@
 const Color kSilver0 = Color::FromBytes(250, 252, 255), kSilver1 = Color::FromBytes(176, 186, 198), kSilver2 = Color::FromBytes(104, 114, 128);
 
 // Polished metal across x: a highlight left of centre, shadow at the right.
-Shade metal(float cx, float halfWidth, Color hi, Color mid, Color lo) {
+// Returns the lambda itself, as solid() and gradient() do: a Shade would cost an indirect call for
+// every pixel.
+auto metal(float cx, float halfWidth, Color hi, Color mid, Color lo) {
     // The parameters are captured by value because the returned shade is used after this call
     // ends. The three pieces meet without a jump: mid at t = -1, hi at -0.3, mid again at 0.15 and
     // lo at 1. With a half width of 75 the highlight sits 22.5 pixels left of cx.
@@ -42,8 +44,38 @@
     };
 }
 
-// A ribbon across the picture with forked tails tucked behind it.
-void ribbon(Painter& p, Vector2 c, float halfW, float halfH, Color colour, Color dark, float tailReach) {
+// The distance to a cover that hides nothing, larger than any picture.
+constexpr float kNoCover = 1e6f;
+
+// The shape `sd` without the part that `cover` hides. `cover` is the distance to something painted
+// later, opaque and with a crisp edge, so anything below it would only be painted over. `soft` is
+// the ramp the result is going to be filled with.
+template <class Cover, class SD>
+auto notUnder(Cover cover, SD sd, float soft = 1.0f) {
+    return [=](Vector2 q) {
+        // The cover is fully opaque from half a pixel inside its outline. The cut begins one pixel
+        // inside and fades the shape out over `soft` more pixels, so its ramp never shows.
+        float cut = -cover(q) - 1 - 0.5f * soft;
+        if (cut >= 0.5f * soft) return cut;  // hidden, so there is no need to ask `sd`
+        return std::max(cut, sd(q));
+    };
+}
+
+auto roundedShape(Vector2 centre, Vector2 half, float radius) {
+    return [=](Vector2 q) { return sdRoundedRect(q, centre, half, radius); };
+}
+
+// Painter::roundedRect for a layer that `cover` hides in part.
+template <class Cover, class SH>
+void roundedRectUnder(Painter& p, Cover cover, Vector2 centre, Vector2 half, float radius, const SH& shade, float soft = 1.0f) {
+    p.fill({centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y},
+           notUnder(cover, roundedShape(centre, half, radius), soft), shade, soft);
+}
+
+// A ribbon across the picture with forked tails tucked behind it. `cover` tells what will hide the
+// band later, as in notUnder.
+template <class Cover>
+void ribbon(Painter& p, Vector2 c, float halfW, float halfH, Color colour, Color dark, float tailReach, Cover cover) {
     // The tails hang lower than the band, their bottom at 1.45 halfH below the centre, so they
     // show beneath it. They are painted first because the band has to cover their inner ends.
     float tailH = halfH * 0.9f, drop = halfH * 0.55f;
@@ -63,17 +95,23 @@
         std::vector<Vector2> fold{{edge, c.y + halfH}, {edge - side * tailReach * 0.35f, c.y + halfH}, {edge - side * tailReach * 0.35f, bottom}};
         p.polygon(fold, solid(dark));
     }
-    p.roundedRect({c.x, c.y + 4}, {halfW, halfH}, 6, solid({0, 0, 0, 0.3f}), 6);
-    p.roundedRect(c, {halfW, halfH}, 6, gradient({0, c.y - halfH}, scaleRgb(colour, 1.12f), {0, c.y + halfH}, scaleRgb(colour, 0.82f)));
-    p.roundedRect({c.x, c.y - halfH * 0.55f}, {halfW - 6, halfH * 0.32f}, 4, solid(withAlpha(Color::white(), 0.14f)));
+    // The band is opaque, so it hides most of its own shadow.
+    auto band = roundedShape(c, {halfW, halfH}, 6);
+    auto bandOrCover = [=](Vector2 q) { return std::min(band(q), cover(q)); };
+    roundedRectUnder(p, bandOrCover, {c.x, c.y + 4}, {halfW, halfH}, 6, solid({0, 0, 0, 0.3f}), 6);
+    roundedRectUnder(p, cover, c, {halfW, halfH}, 6, gradient({0, c.y - halfH}, scaleRgb(colour, 1.12f), {0, c.y + halfH}, scaleRgb(colour, 0.82f)));
+    roundedRectUnder(p, cover, {c.x, c.y - halfH * 0.55f}, {halfW - 6, halfH * 0.32f}, 4, solid(withAlpha(Color::white(), 0.14f)));
     // Stitched edges.
     for (float y : {c.y - halfH + 7, c.y + halfH - 7})
-        for (float x = c.x - halfW + 10; x < c.x + halfW - 10; x += 14)
+        for (float x = c.x - halfW + 10; x < c.x + halfW - 10; x += 14) {
+            // A stitch reaches 5 pixels from its middle, its edge ramp included.
+            if (cover(Vector2{x + 3.5f, y}) <= -6) continue;
             p.segment({x, y}, {x + 7, y}, 2, withAlpha(Color::white(), 0.45f));
+        }
 }
 
 void trophy(Painter& p, Vector2 c, float s) {
-    Shade gold = metal(c.x, 75 * s, kGold0, kGold1, kGold2);
+    const auto gold = metal(c.x, 75 * s, kGold0, kGold1, kGold2);
     // Shapes below are given in trophy units around c and scaled by s, so sizes passed beside at()
     // need their own factor s.
     auto at = [&](float x, float y) { return Vector2{c.x + x * s, c.y + y * s}; };
@@ -165,25 +203,40 @@
         float a = std::atan2(d.y, d.x);
         return d.magnitude() - (radius + 7 * std::cos(a * 24));
     };
+    // The ribbon's band and the ball of the lose and draw badges are painted late but placed here,
+    // because the layers below leave out what those two are going to hide.
+    const Vector2 rc{256, 392}, band{212, 44}, ballAt = c + Vector2{0, -14};
+    const float ballR = 82;
+    auto emblem = [&](Vector2 q) { return st.win ? kNoCover : sdCircle(q, ballAt, ballR); };
+    auto disc = [c](float radius) { return [c, radius](Vector2 q) { return sdCircle(q, c, radius); }; };
+    // The band is wider than the rosette and reaches below its lowest tip, so the layers that end
+    // behind it stop 2 pixels under its top edge.
+    const float bottom = rc.y - band.y + 2;
     // The shadow is the same outline moved down 12 pixels; its box is moved too and given extra
-    // room below for the soft edge.
-    p.fill({c.x - R - 8, c.y - R + 4, c.x + R + 8, c.y + R + 22}, [&](Vector2 q) { return rosette(q - Vector2{0, 12}, R); }, solid({0, 0, 0, 0.35f}), 14, 1.5f);
-    p.fill({c.x - R - 8, c.y - R - 8, c.x + R + 8, c.y + R + 8}, [&](Vector2 q) { return rosette(q, R); },
+    // room below for the soft edge. The scallops never dip inside R - 7, so the rosette hides
+    // whatever lies within that circle.
+    p.fill({c.x - R - 8, c.y - R + 4, c.x + R + 8, c.y + R + 22},
+           notUnder(disc(R - 7), [&](Vector2 q) { return rosette(q - Vector2{0, 12}, R); }, 14), solid({0, 0, 0, 0.35f}), 14, 1.5f);
+    p.fill({c.x - R - 8, c.y - R - 8, c.x + R + 8, bottom}, notUnder(disc(R - 24), [&](Vector2 q) { return rosette(q, R); }),
            gradient({c.x - R, c.y - R}, st.rim0, {c.x + R, c.y + R}, st.rim2), 1, 1.5f);
     p.ring(c, R - 16, 6, solid(withAlpha(st.rim2, 0.9f)));
-    p.circle(c, R - 24, gradient({c.x, c.y - R}, st.rim1, {c.x, c.y + R}, st.rim0));
+    p.fill({c.x - R + 24, c.y - R + 24, c.x + R - 24, bottom}, notUnder(disc(R - 34), disc(R - 24)),
+           gradient({c.x, c.y - R}, st.rim1, {c.x, c.y + R}, st.rim0));
     // The field: lighter in the middle, like a lit dome.
-    p.fill({c.x - R + 34, c.y - R + 34, c.x + R - 34, c.y + R - 34}, [&](Vector2 q) { return sdCircle(q, c, R - 34); },
+    const Color lit = scaleRgb(st.field, 1.35f), dim = scaleRgb(st.field, 0.7f);
+    p.fill({c.x - R + 34, c.y - R + 34, c.x + R - 34, bottom}, notUnder(emblem, disc(R - 34)),
            [&](float x, float y) {
                // The bright spot is 40 pixels above the badge's centre, and the colour reaches its
                // darkest about 216 pixels from it.
                float d = (Vector2{x, y} - (c + Vector2{0, -40})).magnitude() / (R * 1.1f);
-               return mixColor(scaleRgb(st.field, 1.35f), scaleRgb(st.field, 0.7f), std::clamp(d, 0.0f, 1.0f));
+               return mixColor(lit, dim, std::clamp(d, 0.0f, 1.0f));
            });
     // Light rays inside the field.
-    p.fill({c.x - R, c.y - R, c.x + R, c.y + R},
-           [&](Vector2 q) {
+    p.fill({c.x - R, c.y - R, c.x + R, bottom},
+           notUnder(emblem, [&](Vector2 q) {
                Vector2 d = q - c;
+               float r = d.magnitude(), rim = r - (R - 36);
+               if (rim >= 1) return rim;  // outside the circle, whatever the angle
                // The full turn is mapped to 16 units, one per ray. Because 16 is whole, the
                // angle's jump from pi to -pi falls on a ray's axis at both ends and shows no seam.
                float a = std::atan2(d.y, d.x) / (2 * kPi) * 16;
@@ -192,8 +245,8 @@
                // degrees. Multiplying by the radius and 0.39, roughly 2 pi / 16, turns the
                // fraction into pixels, as the circle's term already is. If the number of rays
                // changes, this factor has to change with it.
-               return std::max(sdCircle(q, c, R - 36), (f - 0.18f) * d.magnitude() * 0.39f);
-           },
+               return std::max(rim, (f - 0.18f) * r * 0.39f);
+           }),
            solid(withAlpha(Color::white(), 0.07f)), 1, 1.3f);
     // Badges of a win get the trophy with three stars above it; the lose and draw badges get the
     // ball. The trophy ends at about y = 334, just above the ribbon's top edge at 348.
@@ -208,12 +261,11 @@
             p.polygon(starPoints(at, k == 0 ? 20.0f : 15.0f, 0.45f), metal(at.x, 18, kGold0, kGold1, kGold2));
         }
     } else {
-        ball(p, c + Vector2{0, -14}, 82);
-    }
-    Vector2 rc{256, 392};
+        ball(p, ballAt, ballR);
+    }
     // Painted after the emblem and the field, so the ribbon lies over the lower part of the
     // rosette.
-    ribbon(p, rc, 212, 44, st.ribbon, st.ribbonDark, 40);
+    ribbon(p, rc, band.x, band.y, st.ribbon, st.ribbonDark, 40, [](Vector2) { return kNoCover; });
     p.label(label, rc + Vector2{0, -1}, gradient({0, rc.y - 24}, Color::white(), {0, rc.y + 24}, Color::FromBytes(255, 240, 200)),
             scaleRgb(st.ribbonDark, 0.7f), {0, 0, 0, 0.35f});
     tex->name = "status-" + st.text;
@@ -238,19 +290,26 @@
     Painter p(*tex);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Vector2 c{fw * 0.5f, fh * 0.5f};
+    // The plate is painted late but placed here, because the layers below leave out what it is
+    // going to hide. Its frame, white rim and gold face are all opaque.
+    float halfW = fw * 0.34f, halfH = fh * 0.3f;
+    Vector2 pc{c.x, c.y - fh * 0.04f};
+    const Vector2 frameHalf{halfW + 8, halfH + 8}, rimHalf{halfW + 4, halfH + 4}, faceHalf{halfW - 3, halfH - 3};
+    auto frame = roundedShape(pc, frameHalf, 32);
     // A burst of rays behind everything, fading towards the edge of an ellipse.
     float rx = fw * 0.49f, ry = fh * 0.49f;
     p.fill({0, 0, fw, fh},
-           [&](Vector2 q) {
+           notUnder(frame, [&](Vector2 q) {
                Vector2 d{(q.x - c.x) / rx, (q.y - c.y) / ry};
-               float e = d.magnitude();
+               float e = d.magnitude(), edge = (e - 1) * ry;
+               if (edge >= 1) return edge;  // outside the ellipse, whatever the angle
                // The rays work as on the badge, with 28 of them: each fills 44% of its sector, and
                // 0.224 is about 2 pi / 28.
                float a = std::atan2(q.y - c.y, q.x - c.x) / (2 * kPi) * 28;
                float f = std::abs(a - std::round(a));
                float r = (q - c).magnitude();
-               return std::max((e - 1) * ry, (f - 0.22f) * r * 0.224f);
-           },
+               return std::max(edge, (f - 0.22f) * r * 0.224f);
+           }),
            [&](float x, float y) {
                // e is 0 in the middle and 1 on the ellipse, so the opacity falls from one half to
                // nothing exactly where the shape ends.
@@ -280,17 +339,16 @@
         }
     }
     // Plate with forked tails.
-    float halfW = fw * 0.34f, halfH = fh * 0.3f;
     // The band reaches only 6 pixels past the plate's outer rim, so what mostly shows of this
     // ribbon is its tails.
-    ribbon(p, {c.x, c.y - fh * 0.04f}, halfW + 14, halfH * 0.45f, Color::FromBytes(214, 34, 52), Color::FromBytes(120, 12, 24), 105);
-    Vector2 pc{c.x, c.y - fh * 0.04f};
-    p.roundedRect(pc + Vector2{0, 8}, {halfW + 4, halfH + 4}, 30, solid({0, 0, 0, 0.4f}), 10);
+    ribbon(p, pc, halfW + 14, halfH * 0.45f, Color::FromBytes(214, 34, 52), Color::FromBytes(120, 12, 24), 105, frame);
+    roundedRectUnder(p, frame, pc + Vector2{0, 8}, rimHalf, 30, solid({0, 0, 0, 0.4f}), 10);
     // Three nested rectangles build the frame: brown reaches 8 pixels beyond the plate's size,
     // white 4, and the gold face ends 3 pixels inside it, which leaves a white rim of 7 pixels.
-    p.roundedRect(pc, {halfW + 8, halfH + 8}, 32, solid(Color::FromBytes(120, 50, 0)));
-    p.roundedRect(pc, {halfW + 4, halfH + 4}, 30, solid(Color::white()));
-    p.roundedRect(pc, {halfW - 3, halfH - 3}, 24, gradient({0, pc.y - halfH}, Color::FromBytes(255, 228, 96), {0, pc.y + halfH}, Color::FromBytes(244, 150, 20)));
+    // Brown and white are each left out where the next one covers them.
+    roundedRectUnder(p, roundedShape(pc, rimHalf, 30), pc, frameHalf, 32, solid(Color::FromBytes(120, 50, 0)));
+    roundedRectUnder(p, roundedShape(pc, faceHalf, 24), pc, rimHalf, 30, solid(Color::white()));
+    p.roundedRect(pc, faceHalf, 24, gradient({0, pc.y - halfH}, Color::FromBytes(255, 228, 96), {0, pc.y + halfH}, Color::FromBytes(244, 150, 20)));
     p.roundedRect({pc.x, pc.y - halfH * 0.5f}, {halfW - 14, halfH * 0.42f}, 18, solid(withAlpha(Color::white(), 0.22f)));
     for (int side : {-1, 1}) {
         Vector2 at{pc.x + side * (halfW - 52), pc.y};
